The board sync promises more than its tests check. They log every entry into one session per day, so the order of a day's sessions goes untested. Also uncovered are a board that changes during a sync, a board that becomes unreadable after a move was made, model replies that would move a card backward or leave it in its column, and cards in a column outside the board's three. Please cover these cases, including which column each card is offered in. A regression here would quietly misplace people's cards. The program's behaviour should stay as it is.

The sync has a contract with several clauses. Days run newest first, sessions and entries within a day go by id, the board is read again before every entry, and moves made before a failure stay made. The matcher adds a rule of its own: a reply that moves a card backward, or to the column it is already in, is no match. I want a test that fails for each of these clauses when it breaks, without touching the program.

The first obstacle is the `log` helper. It passes the literal "session-01" to `storage::write_entry`, so a test using it cannot create a second session on the same date. If the sync visited sessions in the wrong order, no test that logs through this helper could notice, because each day holds one session only.

I give `log` a fourth parameter, `session`, with "session-01" as its default. Present calls pass at most a date, a title and a summary, so they compile unchanged and write to the same place. A separate helper for other sessions would duplicate the `write_entry` call and its assertion for the sake of one string. The comment on the helper says that entries of one date share session-01, which stops being true, so it has to change as well.

For the order itself I log "from session two" into session-02 first, and then "opens session one" and "closes session one" into session-01. With the present helper all three would land in session-01, and "from session two" would be asked about before the other two, since it was written first. With the session given, the sync should ask about both entries of session-01 before it reaches session-02. Logging against the expected order matters, because a sync that followed the time of writing would otherwise pass by luck.

I also log one entry on the next day under session-03. Its session id is the highest, yet its question has to come first, because the day takes precedence over the session. The test compares the whole list of four subjects at once, so a wrong position, a missing question and an extra one each show up in a single failure message.

The second obstacle is what `FakeMatcher` records. A `Call` keeps the ids of the offered cards, the subject and the diff, but not the column of each card. If the sync offered a card with the column it had before an earlier move, the recorded ids would look exactly the same. The real matcher judges forward and backward moves by that column, so a stale value would have consequences.

I add a `columns` vector beside `offered`, filled in the same loop, so that both have the same order. Storing whole `TaskCard` copies would be the other choice, but `offered` is already a list of ids that tests can compare directly, and changing its type would disturb those comparisons for no gain. `Call` is initialised as an aggregate in `matcher()`, so the new member needs its own empty initialiser there. I write that initialiser out, so that the subject and the diff still reach the right members.

The test for reading the board again uses the answer function as the moment when something else changes the board. While the first question is open, it adds a card named "late" in "todo" and then answers that the first card goes to "doing". The first record should hold the column "todo" alone. The second should hold both ids with the columns "doing" and "todo". With the present recorder I could compare the two ids but not see that the first card arrives as "doing". Adding a card from inside the matcher should be safe, because the store takes the board's lock for each change, and the sync probably holds no lock while it waits for an answer.

Next comes a failure in the middle of a run. A board that is damaged before the sync starts says nothing about moves already made. I log three entries: the first moves a card to "doing", the second makes the matcher overwrite tasks.json with "not json", and the third should never be asked about, because reading the board for it fails. The result has to be an error containing "parse error", after exactly two calls.

To show that the earlier move survives, the matcher saves the text of the board just before it damages the file, and the test writes that text back after the sync. Reading the board then has to give the column "doing" and the source "ai" for the first card. I could search the saved text directly, but going through `board()` uses the same reader as the other checks and does not tie the test to the layout of the file.

The remaining clauses belong to the default matcher, so they go with the tests that use the model server. The replies there are JSON objects holding a card id and a column. I add `push_match` to that fixture to queue one such reply. Without it the new tests would repeat the same raw string fragments five times, and a misplaced quote would turn a reply into unreadable JSON. That would be especially harmful in a test that expects no move, since it would then pass for the wrong reason.

For replies that do not go forward, a card starts in "doing", and the model answers "todo" for the first entry and "doing" for the second. Both columns are valid and the id is that of an open card, so only the forward rule can refuse them. The sync should report 0 moves after two requests. I compare `updated_at` with its value at creation as well, because a move from "doing" to "doing" would leave the column looking right while still rewriting the card, and I check that the source is still "manual".

The opposite case is a card in "review", which is none of the board's three columns. No direction is defined from there, so the matcher lets such a card go to any of them. Three cards in "review" are sent to "todo", "doing" and "done", and the sync should count 3 moves, each with the source "ai". The reply "todo" is the telling one: a rule that treated unknown columns as already started would refuse it, while the other two might still pass. The first two cards stay open to the end, so the sync has no reason to stop before the third entry.

All the expectations come from what the sync, the store and the matcher promise in their declarations, so the tests should hold against the program as it stands. I deliberately leave out a model that answers with an error status. Such a reply counts as no match, but whether the client sends the request again still has to be checked, and a retry would use up the next queued reply and make the request count unreliable.

@@ -37,11 +37,13 @@
         EXPECT_TRUE(cards) << cards.error();
         return cards.value_or(std::vector<TaskCard>{});
     }
-    // Entries of one date share session-01 and keep the order in which they were logged. A failed
-    // assertion here leaves only this helper, not the test that called it.
-    void log(const std::string& date, const std::string& title, const std::string& summary = "") {
-        auto entry = storage::write_entry(
-            {"demo", date, "session-01", {"note", title, summary}, std::nullopt});
+    // Entries of one date share session-01 unless a test names another session, and entries of one
+    // session keep the order in which they were logged. A failed assertion here leaves only this
+    // helper, not the test that called it.
+    void log(const std::string& date, const std::string& title, const std::string& summary = "",
+             const std::string& session = "session-01") {
+        auto entry =
+            storage::write_entry({"demo", date, session, {"note", title, summary}, std::nullopt});
         ASSERT_TRUE(entry) << entry.error();
     }
 };
@@ -126,6 +128,8 @@
     // while tests look at the records after the sync has returned.
     struct Call {
         std::vector<std::string> offered;
+        // The column of each offered card at the time of the question, in the order of `offered`.
+        std::vector<std::string> columns;
         std::string subject;
         std::optional<std::string> diff;
     };
@@ -140,10 +144,14 @@
     CardMatcher matcher() {
         return [this](const std::vector<TaskCard>& open, std::string_view subject,
                       std::optional<std::string_view> diff) {
-            Call call{
-                {}, std::string(subject), diff ? std::optional<std::string>(*diff) : std::nullopt};
-            for (auto const& card : open)
+            Call call{{},
+                      {},
+                      std::string(subject),
+                      diff ? std::optional<std::string>(*diff) : std::nullopt};
+            for (auto const& card : open) {
                 call.offered.push_back(card.id);
+                call.columns.push_back(card.column);
+            }
             calls.push_back(call);
             // The answer sees the stored record by reference. That reference is good for this call
             // only, as the next push_back may move the records.
@@ -232,6 +240,49 @@
     EXPECT_EQ(cards[1].source, "manual");
 }
 
+TEST_F(TaskCommands, SyncReadsTheSessionsOfADayInIdOrder) {
+    add("demo", "open");
+    // Session two is logged before session one, so the order of writing cannot pass for the order
+    // by id. The newer day comes first although its session has the highest id.
+    log("2026-02-20", "from session two", "", "session-02");
+    log("2026-02-20", "opens session one");
+    log("2026-02-20", "closes session one");
+    log("2026-02-21", "from the newer day", "", "session-03");
+
+    FakeMatcher fake;
+    auto const moved = sync_board_with_ai("demo", fake.matcher());
+    ASSERT_TRUE(moved) << moved.error();
+    std::vector<std::string> subjects;
+    for (auto const& call : fake.calls)
+        subjects.push_back(call.subject);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"from the newer day", "opens session one",
+                                                  "closes session one", "from session two"}));
+}
+
+TEST_F(TaskCommands, SyncOffersTheBoardAsItIsBeforeEachEntry) {
+    auto const first = add("demo", "first");
+    log("2026-02-25", "starts first");
+    log("2026-02-25", "asked afterwards");
+
+    FakeMatcher fake;
+    std::string late;
+    // Adds a card while the first question is open, as a user could in the window.
+    fake.answer = [&](const FakeMatcher::Call& call) -> std::optional<ai::TaskMatchResult> {
+        if (call.subject != "starts first")
+            return std::nullopt;
+        late = add("demo", "late").id;
+        return ai::TaskMatchResult{first.id, "doing"};
+    };
+    auto const moved = sync_board_with_ai("demo", fake.matcher());
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, 1u);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].columns, std::vector<std::string>{"todo"});
+    // The second question shows both the new card and the column the sync itself just set.
+    EXPECT_EQ(fake.calls[1].offered, (std::vector<std::string>{first.id, late}));
+    EXPECT_EQ(fake.calls[1].columns, (std::vector<std::string>{"doing", "todo"}));
+}
+
 TEST_F(TaskCommands, SyncEndsOnceNoCardIsOpen) {
     auto const only = add("demo", "only");
     log("2026-03-01", "a");
@@ -268,6 +319,35 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(TaskCommands, SyncKeepsEarlierMovesWhenTheBoardBreaksLater) {
+    auto const card = add("demo", "open");
+    log("2026-03-05", "starts the card");
+    log("2026-03-05", "breaks the board");
+    log("2026-03-05", "never asked about");
+
+    auto const path = default_root() / "demo" / "tasks.json";
+    std::string before;
+    FakeMatcher fake;
+    fake.answer = [&](const FakeMatcher::Call& call) -> std::optional<ai::TaskMatchResult> {
+        if (call.subject == "starts the card")
+            return ai::TaskMatchResult{card.id, "doing"};
+        before = read(path);
+        write(path, "not json");
+        return std::nullopt;
+    };
+    auto const moved = sync_board_with_ai("demo", fake.matcher());
+    ASSERT_FALSE(moved);
+    EXPECT_NE(moved.error().find("parse error"), std::string::npos) << moved.error();
+    EXPECT_EQ(fake.calls.size(), 2u);
+
+    // Puts back the board as it was just before the damage; it must already hold the first move.
+    write(path, before);
+    auto const cards = board();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].column, "doing");
+    EXPECT_EQ(cards[0].source, "ai");
+}
+
 // The sync with the real matcher, against a model server on 127.0.0.1.
 class TaskSyncWithModel : public TaskCommands {
 protected:
@@ -280,6 +360,11 @@
     void configure_model() {
         write_config_text(R"({"ai": {"endpoint": ")" + server.base_url() +
                           R"(", "model": "local"}})");
+    }
+    /// Queues a well-formed reply that names this card and column.
+    void push_match(const std::string& id, const std::string& column) {
+        server.push_reply(testing::FakeReply::content(R"({"taskId": ")" + id +
+                                                      R"(", "column": ")" + column + R"("})"));
     }
     /// The user message of each request, in order.
     std::vector<std::string> user_messages() const {
@@ -360,6 +445,45 @@
     EXPECT_EQ(board()[0].updated_at, open.updated_at);
 }
 
+TEST_F(TaskSyncWithModel, RepliesThatDoNotMoveACardForwardMoveNothing) {
+    configure_model();
+    auto const card = add("demo", "started", "doing");
+    // Both replies name an open card and a board column, so only their direction is wrong.
+    push_match(card.id, "todo");
+    push_match(card.id, "doing");
+    log("2026-04-04", "entry");
+    log("2026-04-04", "entry");
+
+    auto const moved = sync_board_with_ai("demo");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, 0u);
+    EXPECT_EQ(server.request_count(), 2u);
+    auto const cards = board();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].column, "doing");
+    EXPECT_EQ(cards[0].source, "manual");
+    // A move to its own column would show only here.
+    EXPECT_EQ(cards[0].updated_at, card.updated_at);
+}
+
+TEST_F(TaskSyncWithModel, ACardOutsideTheBoardColumnsMayGoToAnyOfThem) {
+    configure_model();
+    std::vector<std::string> const targets{"todo", "doing", "done"};
+    for (auto const& column : targets) {
+        push_match(add("demo", "to " + column, "review").id, column);
+        log("2026-04-05", "entry");
+    }
+    auto const moved = sync_board_with_ai("demo");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, 3u);
+    auto const cards = board();
+    ASSERT_EQ(cards.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(cards[i].column, targets[i]);
+        EXPECT_EQ(cards[i].source, "ai");
+    }
+}
+
 TEST_F(TaskSyncWithModel, WithoutAModelNothingIsAskedAndNothingMoves) {
     // No model is configured in this test. The sync still succeeds with 0 moves, so its result
     // alone does not tell a caller whether a model was asked.
